When a gluing in a details text lacks the "_" after its partner name, the reader takes the next "_" it finds, even from a later gluing or item. Everything up to there becomes the name of a new detail, so the mistake is accepted or surfaces later as something else. Such a gluing should be reported as missing its "_", on the line where its partner name starts. A partner name that contains "{" or "=", or runs over a line break, should be refused the same way. Please also separate the long gluing reader into its parts.

The weak point is how ReadGluing finds the end of a partner name. After the slot and its ":" it skips blanks and calls work_.find('_', position_). That search has no limit except the end of the text, so the only missing "_" it can recognise is one with no "_" anywhere after it. In a text of any length there nearly always is one, because every well-formed gluing that follows has its own.

Take the text "Details: D1 = 1: D2 {1 3 2} 2: D1_4 {2 1 3}", where the first gluing should have said "D2_" and a slot. The slot gives k = 0 and position_ stands at "D2". The search finds the "_" of the second gluing, so partnerName becomes "D2 {1 3 2} 2: D1". That is not empty and is far shorter than the 1024 characters of kDetailNameBufferSize, so it passes. No detail has this name, so one is made for it.

Reading then goes on as if nothing were wrong. The character after the "_" is "4" with a blank behind it, so m is 3, and face 1 of D1 is glued to face 4 of a detail that nobody wrote. The substitution {2 1 3} of the second gluing is stored for the first, and the second gluing has vanished. No error comes from this gluing at all.

What the user sees afterwards depends on the completeness check. ParseDetails is called with mode 2 for boundary graphs, and the description's header says that this mode allows faces without a partner. There the damaged description can pass as a valid one. With mode 1 the user is probably told about unglued faces of a detail with a strange name, which is a poor hint at a single missing character.

With the new search, the same text stops at the first of "_", "{" and "=" after position_. Here that is the "{" right after "D2 ", so the gluing fails with kDetailsMissingUnderscore and kMessageMissingUnderscore. position_ has not moved from the start of "D2", and since a report takes its line from position_, the line is that of the faulty gluing. No detail is made for the bogus name, because the check comes before the look-up of the partner.

The "=" is in the set for the case where the fault is in the last gluing of an item and its substitution is missing as well. In "1: D2 D3 = 1: D4_1" the old search yields the name "D2 D3 = 1: D4", whereas the new one stops at the "=" of the next item. I leave ":" out on purpose. A name such as "AB:C" could be in use today, and nothing in this problem requires refusing it.

The line break needs its own treatment. For "1: D", a line feed and "2_3 {1 2 3}", the present code takes "D", the line feed and "2" as one name and hands that raw text to NameDetail, so a new detail carries a line feed in its name. Any printer that writes the name back would then probably break the gluing over two lines. I refuse this as a missing "_" too, since the line ends before the name has been closed.

I cannot simply add CR and LF to the characters that stop the search. "1: D2", a line feed and "_3 {1 2 3}" is accepted now, because TrimTrailingBlanks removes the line feed and the name is plain "D2". The same holds when a line comment stands between the name and the "_", as the comment is blanked but its line end stays. So the search ignores line breaks, and only the trimmed name is tested for one. This input keeps giving the name "D2" and m = 2.

The order of the checks matters for which error is shown. An empty name, as in "1: _2", still gives kDetailsEmptyPartnerName, since the "_" is found at once and the trimmed text is empty. The line break test comes before NameFits, so a long stretch of several lines is reported as a missing "_" and not as a name that is too long. In the same way "1: {1 3 2} 2: D3_1" now fails for its missing "_", where today "{1 3 2} 2: D3" is taken as a name.

The cost of this rule is that a partner name containing "{" or "=" is no longer accepted. A name with "=" could never match an item anyway, because "=" is what ends an item's name. A name with "{" was possible in principle, but "{" opens the substitution in the format, so a reader cannot tell such a name from the fault I want to catch. I considered accepting it when a detail of that name already exists, but then the same gluing would be right or wrong depending on the order of the items.

The second part is the shape of the function. ReadGluing recognises the slot, reads the partner, checks and stores the gluing and reads the substitution in one body, with k, m, d, p and partner shared between these stages. I separate it into ReadSlot, ReadPartner, JoinFaces and ReadSubstitution, and ReadGluing itself only runs them in order. The name rule then sits in ReadPartner, next to the one place that uses the name.

Each step returns a TGluing, with kGlued meaning that it went well. I prefer this to bool because ReadSlot has three outcomes: a slot, an error, or the end of the item, and the last must reach the caller unchanged. A fourth enumerator for a successful step would read a little better, but every switch over TGluing would then have to handle a value that ReadGluing never returns. The comment above ReadGluing states the convention instead.

The split must not alter what happens between the stages. The error code is still reset before anything is read, the partner is still looked up or made before its slot is checked, and the faces are still joined before the "{" is required. So a bad partner slot or a missing brace leaves the description in the same state as now. JoinFaces and ReadSubstitution fetch the TDetail pointers from the headers themselves, which saves passing d and p next to the objects they come from.

A test should give the reader the first example and expect 0 with kDetailsMissingUnderscore, and it should put the faulty gluing on a line of its own, with the next "_" further down, so that the reported line is pinned. It should also cover a name broken over two lines, an "=" reached before the "_", and the accepted case where only blanks or a comment with its line end stand before the "_". The empty name and the missing "_" at the very end of the text are worth keeping beside them, as both must still give the errors they give today.

@@ -17,6 +17,14 @@
 // slot character followed (after blanks) by ":", so when the character after
 // the next token is not ":", the item is over and that token begins the next
 // item's name.
+//
+// A partner name runs up to its "_", stays on one line and holds no "{" or
+// "=" (blanks, line ends among them, may stand between the name and the
+// "_"). So a "_" left out is reported at its own gluing; the "_" of a later
+// gluing is not taken for it, with all the text before that as the name.
+//
+// A gluing is read in four steps: ReadSlot, ReadPartner, JoinFaces and
+// ReadSubstitution.
 //
 // Cost: linear in the text. Every name is looked up in an index of the
 // details by their names (white space collapsed once per name), not by a
@@ -60,6 +68,9 @@
 
 constexpr const char* kKeyword = "Details";
 constexpr const char* kTokenDelimiters = " \t\n\r:,.{}";
+// Where the search for the end of a partner name stops: at its "_", or at the
+// "{" or "=" that shows the "_" to be missing.
+constexpr const char* kPartnerNameEnds = "_{=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\n' || c == '\r'; }
 
@@ -273,16 +284,27 @@
     }
   }
 
+  // Reads one gluing of the detail in four steps. A step that went well gives
+  // kGlued; the first that gives anything else ends the reading with that.
   TGluing ReadGluing(TObjectHeader* detail) {
     DetailsErrorCode = kDetailsNoError;
-    TDetail* d = TDetail::Of(detail);
     SkipBlanks();
     if (AtEnd()) return TGluing::kItemEnd;
-
-    // Slot character k and ":"; without the ":" the item is over. A longer
-    // number before a ":" ("12:", "-1:", "2147483648:") is still meant as a
-    // slot, and no name is followed by ":", so it is named as out of range
-    // rather than read as the start of the next item.
+    int k = 0;
+    int m = 0;
+    TObjectHeader* partner = nullptr;
+    TGluing step = ReadSlot(k);
+    if (step == TGluing::kGlued) step = ReadPartner(detail, k, partner, m);
+    if (step == TGluing::kGlued) step = JoinFaces(detail, k, partner, m);
+    if (step == TGluing::kGlued) step = ReadSubstitution(detail, k, partner, m);
+    return step;
+  }
+
+  // Slot character k and ":"; without the ":" the item is over. A longer
+  // number before a ":" ("12:", "-1:", "2147483648:") is still meant as a
+  // slot, and no name is followed by ":", so it is named as out of range
+  // rather than read as the start of the next item.
+  TGluing ReadSlot(int& k) {
     std::size_t slot = position_;
     std::size_t numberEnd = slot;
     if (At(numberEnd) == '-' || At(numberEnd) == '+') ++numberEnd;
@@ -299,21 +321,28 @@
     if (At(colon) != ':') return TGluing::kItemEnd;
     char c = work_[slot];
     if (c < '1' || c > '4') return Fail(kDetailsBadSlot, kMessageBadSlot, TokenAt(slot));
-    int k = c - '1';
+    k = c - '1';
     position_ = colon + 1;
-
-    // Partner name up to "_".
-    SkipBlanks();
-    std::size_t underscore = work_.find('_', position_);
-    if (underscore == std::string::npos)
+    return TGluing::kGlued;
+  }
+
+  // The partner of face k, named up to "_" (and made when no detail has the
+  // name yet), and its slot m.
+  TGluing ReadPartner(TObjectHeader* detail, int k, TObjectHeader*& partner, int& m) {
+    SkipBlanks();
+    const std::size_t nameEnd = work_.find_first_of(kPartnerNameEnds, position_);
+    if (nameEnd == std::string::npos || work_[nameEnd] != '_')
       return Fail(kDetailsMissingUnderscore, kMessageMissingUnderscore);
-    std::string partnerName =
-        TrimTrailingBlanks(std::string_view(work_).substr(position_, underscore - position_));
+    const std::string partnerName =
+        TrimTrailingBlanks(std::string_view(work_).substr(position_, nameEnd - position_));
     if (partnerName.empty()) return Fail(kDetailsEmptyPartnerName, kMessageEmptyPartnerName);
+    // Only the trimmed name is searched: a line may end between it and "_".
+    if (partnerName.find_first_of("\r\n") != std::string::npos)
+      return Fail(kDetailsMissingUnderscore, kMessageMissingUnderscore);
     if (!NameFits(partnerName)) return TGluing::kError;
-    position_ = underscore + 1;
-
-    TObjectHeader* partner = d->partner[k];
+    position_ = nameEnd + 1;
+
+    partner = TDetail::Of(detail)->partner[k];
     if (partner != nullptr) {
       TObjectHeader* named = FindDetail(partnerName);
       if (named != partner)
@@ -327,7 +356,6 @@
         namedOnly_.try_emplace(partner, LineOf(position_));
       }
     }
-    TDetail* p = TDetail::Of(partner);
 
     // Partner slot m, followed directly by a blank (or comment) or "{".
     if (AtEnd()) return Fail(kDetailsMissingPartnerSlot, kMessageMissingPartnerSlot);
@@ -335,10 +363,16 @@
     char after = At(position_ + 1);
     if (s < '1' || s > '4' || !(IsBlank(after) || after == '{'))
       return Fail(kDetailsBadPartnerSlot, kMessageBadPartnerSlot, TokenAt(position_));
-    int m = s - '1';
+    m = s - '1';
     ++position_;
-
-    // The gluing must agree with what both faces already carry.
+    return TGluing::kGlued;
+  }
+
+  // Glues face k of the detail and face m of the partner to each other. The
+  // gluing must agree with what both faces already carry.
+  TGluing JoinFaces(TObjectHeader* detail, int k, TObjectHeader* partner, int m) {
+    TDetail* d = TDetail::Of(detail);
+    TDetail* p = TDetail::Of(partner);
     if (p->partner[m] != nullptr && !(p->partner[m] == detail && p->partnerFace[m] == k))
       return Fail(kDetailsGluingRedefined, kMessageGluingRedefined, Name(partner),
                   static_cast<unsigned>(m + 1), Name(p->partner[m]),
@@ -354,9 +388,14 @@
     d->partnerFace[k] = m;
     p->partner[m] = detail;
     p->partnerFace[m] = k;
-
-    // The corner substitution {a b c}: position i of face k goes to position
-    // (digit i) - 1 of face m.
+    return TGluing::kGlued;
+  }
+
+  // The corner substitution {a b c}: position i of face k goes to position
+  // (digit i) - 1 of face m.
+  TGluing ReadSubstitution(TObjectHeader* detail, int k, TObjectHeader* partner, int m) {
+    const TDetail* d = TDetail::Of(detail);
+    const TDetail* p = TDetail::Of(partner);
     SkipBlanks();
     if (At(position_) != '{') return Fail(kDetailsMissingBrace, kMessageMissingBrace);
     ++position_;
